Refuse to replay a Delta log that has commits missing before the requested version.

Reading a version whose log has lost a commit in between, or holds it under a name the reader does not open, currently succeeds. The state then lacks that commit's changes, so deleted files can look live and added ones can be absent, and diffs inherit the mistake. Such a read or diff should fail, with a message giving the requested version, the missing versions in a compact form, and the first file name expected. Gaps above the requested version must not matter, and listing snapshots should keep working on incomplete logs.

The replay in read_delta_log walks the listed versions in ascending order and applies each commit file to one DeltaTableState. It already refuses a log without the version-0 file, because later commits only describe changes. The same argument holds for any commit between 0 and the requested version, yet nothing checks those. A number absent from the listing is never visited. A number that is listed, but has no file under the name built by commit_file_name, is passed over by the fs::exists test in the loop.

Take a log with commits 0, 1 and 3, where the lost commit 2 removed a.parquet, which commit 0 had added. Today read_delta_log for version 3 applies 0, 1 and 3 and returns a state in which a.parquet is still live, with no hint that anything is wrong. A diff from 1 to 3 leaves a.parquet out of removed_files for the same reason. With the check in place, version 3 fails with "delta version 3 cannot be replayed: no commit file for 2 (first expected name 00000000000000000002.json)". Version 1 of that log still reads as before, because the search stops at the requested version.

The second form of the problem is a file called 1.json next to a correctly named commit 0. The listing parses the number, so version 1 counts as known, but the replay looks for the twenty-digit name, does not find it and moves on. The caller asks for version 1 and receives the state of version 0. I treat this as a missing commit as well. This is why the message includes the expected file name: without it, someone who sees 1.json in the folder would be puzzled to read that version 1 has no commit file.

Opening the file under its listed name would be another answer to that second form, but it would widen what the reader accepts and raise the question of which file wins when both spellings exist. The functions here consistently rebuild names from numbers, so I keep that rule and only make its failure visible.

I could detect a gap inside the replay loop by comparing each version with its predecessor. That would stop at the first gap, after parsing the commits before it. A separate search before the replay costs one existence test per commit, which the loop performs today anyway, and it can report the whole picture at once. Whoever restores files from a backup then knows the full set from a single error.

The missing versions have to be kept as ranges rather than as single numbers. File names can carry any signed 64-bit integer, so a folder with commit 0 and one absurdly high number would otherwise make the search build a gigantic list. With ranges, the number of entries is bounded by the number of files in the folder. For commits 0 and 5 and a request for 5, the text is simply "1 to 4". The same numeric range calls for some care in the arithmetic, so the search remembers the last version found and adds one to it only when a higher version is at hand. That way the largest possible version does not overflow.

Negative versions and duplicates need no special treatment. The search starts with -1 as the last version found and skips whatever is not above it, which covers negative numbers as well as a second listing of the same version. The version-0 check stays ahead of the new one, so a log without its first commit still gets the kMissingVersionZero text, and an unknown version is still answered with the list of known ones.

Once the search has passed, the fs::exists test in the loop is not only redundant but harmful. If a log cleanup deletes a commit between the search and the replay, that test would again skip it silently. Without it, read_delta_commit_file reports that the file cannot be opened, which is the right outcome for a state that can no longer be built.

Callers notice this only with incomplete logs. snapshot_read.cpp reads its state through read_delta_log, so a table read there fails instead of returning wrong files, and diff_delta_snapshots passes the error on from whichever side hits it first. list_delta_snapshots summarises each commit on its own and therefore stays tolerant, and its comment should say that this includes gaps in the middle. A reader for tables in a bucket probably replays logs separately, so whether it needs the same rule still has to be checked.

Tests should pin down the lost commit 2 with its exact message, the successful read of version 1 from the same log, and the range text for commits 0 and 5. They should also cover the 1.json case, a diff across a gap, and a snapshot listing that still succeeds on a gapped log. A log that lacks version 0 and has a gap as well should keep its present error, which fixes the order of the two checks.

@@ -2,9 +2,9 @@
  * Reads a Delta table's commit log from a local folder and rebuilds table states from it. The
  * functions start from the sorted version list of the folder, rebuild the commit file names from
  * the numbers and parse the files one at a time. A state is the result of replaying commits
- * upwards from 0, and a diff compares two such replays. The path functions at the end turn a path
- * from the log into a file below the table folder. Nothing is kept between calls, so the folder is
- * read again on each one.
+ * upwards from 0, which needs every commit up to the requested one, and a diff compares two such
+ * replays. The path functions at the end turn a path from the log into a file below the table
+ * folder. Nothing is kept between calls, so the folder is read again on each one.
  */
 #include "query_engine/open_tables/delta_log.hpp"
 
@@ -23,6 +23,45 @@
 namespace {
 
 fs::path log_dir_of(const fs::path& table_dir) { return table_dir / "_delta_log"; }
+
+// A run of neighbouring versions, both ends included.
+struct VersionRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The versions from 0 to `version` that have no commit file under the name the replay opens.
+// `versions` is the sorted listing. Ranges keep the answer small: a stray file with a huge number
+// would otherwise mean one entry for each number below it.
+std::vector<VersionRange> missing_commits(const fs::path& log_dir, const std::vector<std::int64_t>& versions,
+                                          std::int64_t version) {
+    std::vector<VersionRange> gaps;
+    std::int64_t present = -1;  // the last version whose file was found
+    std::error_code ec;
+    for (auto v : versions) {
+        if (v <= present) continue;  // negative, or listed twice
+        if (fs::exists(log_dir / commit_file_name(v), ec)) {
+            // Here v is above `present`, so adding one to `present` cannot overflow.
+            if (present + 1 < v) gaps.push_back({present + 1, v - 1});
+            present = v;
+        }
+        if (v == version) break;
+    }
+    // The requested version itself can be listed under another spelling, such as "1.json".
+    if (present < version) gaps.push_back({present + 1, version});
+    return gaps;
+}
+
+// "2, 5 to 9"
+std::string version_ranges_text(const std::vector<VersionRange>& ranges) {
+    std::string text;
+    for (const auto& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", range.first);
+        if (range.last != range.first) text += fmt::format(" to {}", range.last);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +105,8 @@
 }
 
 // Applies the commits in ascending order and stops after the requested one: with versions 0 to 3
-// on disk and version 2 asked for, files 0, 1 and 2 are applied and 3 is not opened.
+// on disk and version 2 asked for, files 0, 1 and 2 are applied and 3 is not opened. A commit
+// missing on the way is an error; a gap above the requested version does not matter.
 Result<DeltaTableState> read_delta_log(const fs::path& table_dir, std::int64_t version) {
     const fs::path log_dir = log_dir_of(table_dir);
     auto versions = KORVU_TRY(list_delta_log_versions(log_dir));
@@ -79,11 +119,19 @@
     // Later commits only describe changes, so a replay without the first one would give files the
     // table never had.
     if (!fs::exists(log_dir / commit_file_name(0), ec)) return fail(std::string(kMissingVersionZero));
+    // The same holds for a commit lost in between: its removed files would stay live and its added
+    // ones would be absent.
+    const auto gaps = missing_commits(log_dir, versions, version);
+    if (!gaps.empty())
+        return fail(fmt::format("delta version {} cannot be replayed: no commit file for {} (first expected name {})",
+                                version, version_ranges_text(gaps), commit_file_name(gaps.front().first)));
     DeltaTableState state;
     for (auto v : versions) {
         if (v < 0) continue;  // before the first commit: nothing a replay from 0 applies
         const fs::path file = log_dir / commit_file_name(v);
-        if (fs::exists(file, ec)) parse_delta_actions(state, KORVU_TRY(read_delta_commit_file(file)));
+        // Opened without asking whether it exists: a file deleted since the search above has to
+        // fail the replay, not be skipped.
+        parse_delta_actions(state, KORVU_TRY(read_delta_commit_file(file)));
         if (v == version) break;
     }
     return state;
@@ -97,8 +145,8 @@
     return versions.back();
 }
 
-// In contrast to the replay, no version 0 is needed: a commit is summarised on its own, so a log
-// that has lost its first files can still be listed.
+// In contrast to the replay, no unbroken run from version 0 is needed: a commit is summarised on
+// its own, so a log that has lost its first files, or some in between, can still be listed.
 Result<std::vector<Snapshot>> list_delta_snapshots(const fs::path& table_dir) {
     const fs::path log_dir = log_dir_of(table_dir);
     auto versions = KORVU_TRY(list_delta_log_versions(log_dir));
@@ -115,7 +163,8 @@
 }
 
 // The ids arrive as text and must parse as versions. Both states are full replays, so `from` may
-// be the later version, which swaps the roles of added and removed files.
+// be the later version, which swaps the roles of added and removed files. If either version cannot
+// be replayed because commits are missing, the diff fails with the error of that replay.
 Result<SnapshotDiff> diff_delta_snapshots(const fs::path& table_dir, const std::string& from, const std::string& to) {
     auto from_v = parse_version(from);
     if (!from_v)
